The display tests for the drop-down list do not check the most ordinary use of it: open a short list from the keyboard, point at a row below the button and take that row with Enter. A list that highlighted or took the wrong row there could go unnoticed. Please cover this on the real device. The test should check that the rows appear after Enter, that the pointed row becomes the selection, that the rows vanish on closing, and that the next opening starts from the entry taken. The tests should share one way of opening a list, by click or by Enter.

The two tests here open the list in two different ways, each written out by hand. The first moves the pointer to (120, 115) and sends a left press and release. The second moves it to (120, 215) and sends key 13. Both points are 15 below the y given to AddList, which is 100 in the first test and 200 in the second, so the two sequences differ only in y and in the kind of input.

What is missing is the plain keyboard path on a list that does not scroll. The scrolling test does open with Enter, but it selects entry 20 of 40 and then requires can_scroll_down, so its subject is the down row. With a four-entry list I can point at an ordinary row and ask whether that row becomes the selection. The row number, the selection and the pixels can all be checked together.

I want one fixture helper that puts the pointer on the button and opens the list, with an argument choosing Enter or a click. The alternative is to copy the move and key sequence a third time, but then the offset of 15 and the order of the calls would be repeated in every test. The helper does not assert that the list opened. An ASSERT inside a helper only returns from the helper, and the calling test would carry on with a closed list. Each test therefore has its own ASSERT_TRUE on ListIsOpen directly after the call.

For the existing tests nothing changes in what the toolkit receives. OpenFromButton(100, 0) moves the pointer to (120, 115) and sends ButtonPressed(0, 1, 0) and then ButtonPressed(0, 0, 0), exactly as the first test does now. OpenFromButton(200, 1) moves it to (120, 215) and sends KeyDown(13), as the scrolling test does. The y parameter is a float, so the call still resolves to the float overload of MoveMouse.

The new case uses AddList(4, 100). Before opening, ListGetOpenPos must be -1, which is what the list's header returns for any closed list. After Enter the highlighted position must be 0, pixel (120, 145) must be bluish and pixel (120, 240) must be black. The first test already expects (120, 145) to be black while its list at the same y is closed, so that pixel separates the open state from the closed one. I read the pixels before moving the pointer, so the check does not depend on how a highlighted row is coloured.

Then the pointer moves to (120, 145), 30 below the point on the button. The rows probably follow the button's height, so this should fall in the middle of the second row, and I expect ListGetOpenPos to give 1. Enter must then close the list and leave ListGetPos at 1. An implementation that ignored the pointer would leave 0 in both places. After another render, (120, 145) must be black again. A row lower down would depend more heavily on the exact row height, so the second row is the safest one to pin.

The last part opens the list again and expects the highlight at 1 rather than 0, so it shows that the taken entry is where the next opening starts. I then close with Escape, so the test does not finish with an open list. The pointer is on the button and the highlight is on entry 1, so the selection has to be 1 after Escape as well. This does not test whether Escape discards a moved highlight, and I do not want to suggest that it does.

Timing needs a little care because the list's behaviour depends on the engine's clock. I set eng_main_current_time to 10.0 for the first opening, 10.5 for taking the row and 11.0 for the second opening, so no two of these key presses share an instant. The fixture probably puts the clock back in its teardown, since the scrolling test sets the same variable. The comment at the top of the file lists what the tests cover, so it should mention taking a row with Enter too.

@@ -1,6 +1,6 @@
 // The drop-down list on the real device: the open column drawn over the widgets below the
-// button, and automatic scrolling on the down row, faster and faster, with the engine's clock
-// set by the test.
+// button, a row taken with Enter, and automatic scrolling on the down row, faster and faster,
+// with the engine's clock set by the test.
 #include "Engine/MWin/MWinList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     if (list) list->SetTextColour(0, 0, 0, 0);  // the backs alone are read here
     return list;
   }
+  // Points at the button of a closed list at y and opens the list: with Enter, or else by a click.
+  void OpenFromButton(float y, char by_key) {
+    mwin->MoveMouse(120.0f, y + 15);
+    if (by_key) {
+      mwin->KeyDown(13);
+    } else {
+      mwin->ButtonPressed(0, 1, 0);
+      mwin->ButtonPressed(0, 0, 0);
+    }
+  }
   std::vector<std::string> texts;
   std::vector<const ENG_CHAR *> entries;
 };
@@ -48,9 +58,7 @@
   EXPECT_TRUE(Greyish(175, 175));  // the box, centred in the checkbox
   EXPECT_TRUE(Black(120, 145));    // nothing under the button yet
 
-  mwin->MoveMouse(120.0f, 115.0f);
-  mwin->ButtonPressed(0, 1, 0);
-  mwin->ButtonPressed(0, 0, 0);
+  OpenFromButton(100, 0);
   ASSERT_TRUE(list->ListIsOpen());
   mwin->RenderMain();
   EXPECT_TRUE(Bluish(120, 145));  // the rows
@@ -63,12 +71,41 @@
   EXPECT_TRUE(Black(120, 145));
 }
 
+TEST_F(MWinListDisplayTest, EnterTakesTheRowUnderThePointer) {
+  MWinList *list = AddList(4, 100);
+  EXPECT_EQ(list->ListGetOpenPos(), -1);  // closed
+  eng_main_current_time = 10.0;
+  OpenFromButton(100, 1);
+  ASSERT_TRUE(list->ListIsOpen());
+  EXPECT_EQ(list->ListGetOpenPos(), 0);
+  mwin->RenderMain();
+  EXPECT_TRUE(Bluish(120, 145));  // the rows, as after a click
+  EXPECT_TRUE(Black(120, 240));
+
+  mwin->MoveMouse(120.0f, 145.0f);
+  EXPECT_EQ(list->ListGetOpenPos(), 1);
+  eng_main_current_time = 10.5;
+  mwin->KeyDown(13);
+  EXPECT_FALSE(list->ListIsOpen());
+  EXPECT_EQ(list->ListGetPos(), 1);
+  mwin->RenderMain();
+  EXPECT_TRUE(Black(120, 145));  // the rows are gone
+
+  // The next opening starts from the entry taken.
+  eng_main_current_time = 11.0;
+  OpenFromButton(100, 1);
+  ASSERT_TRUE(list->ListIsOpen());
+  EXPECT_EQ(list->ListGetOpenPos(), 1);
+  mwin->KeyDown(27);
+  EXPECT_FALSE(list->ListIsOpen());
+  EXPECT_EQ(list->ListGetPos(), 1);
+}
+
 TEST_F(MWinListDisplayTest, RestingOnTheDownRowScrollsFasterAndFaster) {
   MWinList *list = AddList(40, 200);
   list->ListSetPos(20);
   eng_main_current_time = 10.0;
-  mwin->MoveMouse(120.0f, 215.0f);
-  mwin->KeyDown(13);
+  OpenFromButton(200, 1);
   ASSERT_TRUE(list->ListIsOpen());
   const MWinList::OpenLayout &o = list->ListGetOpenLayout();
   ASSERT_TRUE(o.can_scroll_down);
